The matching tests check a user extension of eight bytes and then jump to one of twelve, so the step from eight to nine bytes is unchecked. Please cover both sides of it, in matching and in packing. Also cover long names without a dot and long extensions against an empty user text. A mistake there would silently list wrong files or miss right ones.

FileMatcher treats short and long extensions differently. An extension of at most eight bytes, dot included, is packed into a 64-bit number and looked up in one table, while a longer one goes through a map of strings. The likeliest place for an off-by-one error is therefore between eight and nine bytes. The cases at that spot check the user text .ABCDEFG, which is eight bytes, and then go straight to a.VeryLongExt, whose extension is twelve bytes. A matcher that cut a nine-byte extension down to eight could pass both.

The random test does not settle the limit either. It takes fits from FileMatcher::Pack and asserts that PackedExtension returns the same, so it compares the two functions only with each other. If both refused eight bytes, or both accepted nine, that assertion would still hold. I keep the loop as it is, because it is good at finding disagreements, and state the limit in a separate test with fixed extensions. Changing the loop to compute fits from the length would also work, but fixed inputs show the limit at a glance and do not depend on what the generator produces.

For matching, I want two user texts enabled together, .ABCDEFG in field 2 and .ABCDEFGH in field 3, guarded by CheckBox28 and CheckBox34. The file a.abcdefgh must then match CheckBox34 alone, and a.abcdefg must match CheckBox28 alone. With both texts active, the tests catch a cut-off extension as well as a nine-byte text that wrongly takes a shorter extension. With only one text active, each case could show just one of these mistakes.

The empty user text has a similar gap. It stands for the empty extension, and PackedExtension handles a name without a dot in two ways: up to eight bytes it answers at once with zero, and beyond that it hands the name to PackedExtensionOfLongName. Makefile2 has nine bytes and no dot, so it takes the second way and must still match CheckBox22. The opposite case is a.verylongext, whose extension is too long to pack. It must not be confused with an empty one, so with CheckBox22 checked and no text it matches nothing.

In the packing test, .abcdefg must pack, and name.abcdefg must yield the same number. For .abcdefgh both functions must return false, and I do not look at the number then, since a refused text promises no value. For names without a dot, I compare noext with namewithoutdot: both must succeed and give the same number. This ties the long-name path to the short one without writing down how the number is laid out. The matcher already behaves this way according to its declared rules, so no engine code has to change, and the existing checks keep their inputs and expectations.

@@ -187,6 +187,24 @@
                   {{3, ".ABCDEFG"}},
                   false,
                   {"CheckBox34"}},
+        // Eight bytes are looked up as a number and nine as a string: neither text may take the
+        // other's files.
+        MatchCase{"NineByteUserExtension",
+                  "a.abcdefgh",
+                  5,
+                  {"CheckBox28", "CheckBox34"},
+                  {{2, ".ABCDEFG"}, {3, ".ABCDEFGH"}},
+                  false,
+                  {"CheckBox34"}},
+        MatchCase{"EightBytesBesideNine",
+                  "a.abcdefg",
+                  5,
+                  {"CheckBox28", "CheckBox34"},
+                  {{2, ".ABCDEFG"}, {3, ".ABCDEFGH"}},
+                  false,
+                  {"CheckBox28"}},
+        MatchCase{"LongNameWithoutDot", "Makefile2", 5, {"CheckBox22"}, {}, false, {"CheckBox22"}},
+        MatchCase{"LongExtensionIsNotEmpty", "a.verylongext", 5, {"CheckBox22"}, {}, false, {}},
         MatchCase{"LongUserExtension",
                   "a.VeryLongExt",
                   5,
@@ -275,6 +293,21 @@
       ASSERT_EQ(packed, expected) << name;
     }
   }
+}
+
+// The test above takes Pack's word for what fits, so the limit itself is checked here: eight
+// bytes, the dot included.
+TEST(FileMatcher, EightBytesAreTheMostThatPack) {
+  std::uint64_t expected = 0, packed = 0;
+  ASSERT_TRUE(FileMatcher::Pack(".abcdefg", expected));
+  ASSERT_TRUE(FileMatcher::PackedExtension("name.abcdefg", packed));
+  EXPECT_EQ(packed, expected);
+  EXPECT_FALSE(FileMatcher::Pack(".abcdefgh", expected));
+  EXPECT_FALSE(FileMatcher::PackedExtension("name.abcdefgh", packed));
+  // Without a dot a long name has the same empty extension as a short one, not one too long.
+  ASSERT_TRUE(FileMatcher::PackedExtension("noext", expected));
+  ASSERT_TRUE(FileMatcher::PackedExtension("namewithoutdot", packed));
+  EXPECT_EQ(packed, expected);
 }
 
 // One matcher serves all steps, since a new one for each would hide anything kept from an earlier
